The left stick drives the arrow keys, and a direction counts once the stick passes the dead zone of 30 % of its travel. Each read of a pad is judged afresh, so a stick held right at that edge flickers: tiny movements of the hand turn into repeated taps of an arrow key. A direction that has started to count should keep counting until the stick has clearly come back towards the centre, separately for each pad and each axis. The push needed to start a direction, the buttons and the d-pad should behave as they do today.

AddGamepadKeys walks the open controllers, skips any that is no longer attached, and passes the result of ReadPad straight to AddPadKeys. Nothing survives from one call to the next. The list holds bare SDL_GameController pointers, so there is no place where a pad could remember what its stick did on the previous read.

AddPadKeys takes one PadState and judges each axis against StickDeadZone, which is 9830, or 30 % of the travel. With one threshold for both pressing and releasing, a stick held near 9830 crosses it again and again through the small movements of a thumb and the noise of the sensor. Each crossing turns an arrow key on or off. The keyboard device merges these keys into its own state, so the game probably takes the flicker for separate key presses, which would be most annoying in a menu.

The usual remedy is hysteresis: one threshold to start and a lower one to stop. I keep StickDeadZone as the starting point, because it is the documented distance and I do not want the stick to feel heavier or lighter when it leaves the centre. For the release I choose 6553, which is 20 % of the travel. That leaves a band of about 3277 units, far wider than a slight tremor, while letting go of the stick still ends the direction promptly. A static_assert keeps the release point below the dead zone if someone later tunes either number.

The memory has to live somewhere, and AddPadKeys is the wrong place. It is a shared function over a single PadState, declared in another header, and its contract is to set bits for the state it is given. Keeping the memory on this side means that its signature and its rule stay as they are. I only have to hand it an axis value that it judges the right way.

Moving the dead zone alone would not help, since a single threshold flickers wherever it lies. Averaging the last few readings would soften the noise, but it would also delay every deliberate push, and a slow wobble would still get through. Remembering which side counts costs one int per axis and adds no delay to a press.

So I add a small class, StickAxis, with one member, side_, that is 1, -1 or 0. Its Settle function compares the raw value with StickDeadZone + 1, the smallest value that is past the dead zone. At or beyond that value on either side, it records the side and returns the raw value. Otherwise, if the value measured towards the recorded side is at most 6553, it clears the side and again returns the raw value. Only in the remaining band does it return something else, namely plus or minus 9831, so that AddPadKeys still sees a direction past the edge.

Take an X axis that reads 9900, 9700, 9900 and then 6000 on successive calls. Today these values reach AddPadKeys unchanged, so Right is on, off, on and off, which is two presses for one push. With the memory, 9900 sets side_ to 1, 9700 is handed on as 9831, the second 9900 passes through, and 6000 clears side_. Right is then on for three reads and off on the fourth, which is one press. An axis that starts from rest and reads 9700 still gives nothing, because side_ is 0 and the product with it is 0, so the raw 9700 goes through.

Reversals need no special case. If side_ is 1 and the next value is -12000, the second comparison sets side_ to -1 at once. If the next value is -9000, the product raw * side_ is negative, so the side is cleared and -9000 is passed on, which is inside the dead zone and counts for neither direction. A value of exactly 9830 from rest also passes through untouched, so whatever AddPadKeys decides about that boundary stays its decision. The arithmetic is done in int, so -32768 causes no overflow.

The memory must belong to a pad and not to the process, or one player's stick would keep another player's direction alive. I therefore turn the list entries into a Pad struct that holds the controller and one StickAxis for each of the two axes. The vector still owns the handles. IsOpen, ClosePad and StopGamepads now reach the handle through pad.controller or it->controller, and OpenPad builds the entry in place. Because closing a pad erases its entry, a pad that is plugged in again starts with a fresh memory.

The two axes stay independent, which matches the rule that they are judged one by one. A diagonal can lose its vertical half while the horizontal half goes on. AddGamepadKeys settles both axes on its local copy of the PadState, so ReadPad keeps its role of reporting what the controller holds, and anyone who calls it directly gets the same values as before.

AddGamepadKeys now changes state as well as reading it, so I considered what happens when it is called twice in a row. With the same raw value, the second call gives the same answer, because a value in the band keeps the side and a value outside it sets or clears the side the same way. Two keyboards that share the list therefore do not disturb each other. After a long pause between reads, a stick that now rests in the band still counts if it counted at the last read. I accept that, since the stick is still pushed noticeably that way.

A test should drive one axis past the edge, bring it back to about 9000 and expect the arrow key to stay set, then bring it to 6553 and expect it to be clear. It should also check that 9000 from rest sets nothing, that the same holds for the negative side and for the Y axis, and that a second pad at 9000 gains nothing from the first pad's push. OpenGamepadCount needs no new expectation, because there is still one entry for each open controller.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of open SDL controllers, shared by a count of users. The first
  * StartGamepads starts the subsystem and opens what is plugged in, and the last StopGamepads
  * closes it all. In between, HandleGamepadEvent keeps the list in step with plugging, and
- * AddGamepadKeys reads each attached pad and merges its keys into the caller's buffer. Each start
- * needs its own stop.
+ * AddGamepadKeys reads each attached pad and merges its keys into the caller's buffer. A stick
+ * direction that counts is remembered per pad from one read to the next, so that it does not
+ * flicker at the edge of the dead zone. Each start needs its own stop.
  */
 #include "platform/sdl/input/gamepad.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// How near the centre a stick must come back before a direction that counts stops counting: 20 %
+// of the travel. The gap up to StickDeadZone swallows the tremor of a thumb resting on that edge.
+constexpr int32_t StickReleaseZone = 6553;
+static_assert(StickReleaseZone < StickDeadZone, "a direction must be released below its start");
+
+// One stick axis, followed from read to read. AddPadKeys judges a single value and knows nothing
+// of the one before, so the memory is kept here.
+class StickAxis {
+ public:
+  // Returns the value to judge in place of the raw one: the same value, except that a direction
+  // not yet released is kept just past the dead zone.
+  int16_t Settle(int16_t raw) {
+    constexpr int32_t counting = StickDeadZone + 1;
+    if (raw >= counting) {
+      side_ = 1;
+    } else if (raw <= -counting) {
+      side_ = -1;
+    } else if (raw * side_ <= StickReleaseZone) {
+      side_ = 0;  // back near the centre, on the other side, or never pushed
+    } else {
+      return static_cast<int16_t>(side_ * counting);
+    }
+    return raw;
+  }
+
+ private:
+  int side_ = 0;  // 1 or -1 while that direction counts
+};
+
+struct Pad {
+  explicit Pad(SDL_GameController* opened) : controller(opened) {}
+
+  SDL_GameController* controller;
+  StickAxis leftX, leftY;
+};
+
 struct Pads {
   int users = 0;
   // Owned here: each handle is closed once, on removal or by the last stop.
-  std::vector<SDL_GameController*> open;
+  std::vector<Pad> open;
 };
 Pads& State() {
   static Pads pads;
@@ -27,8 +64,8 @@
 // Compares instance ids, which stay with a pad while it is connected; device indices shift as pads
 // come and go.
 bool IsOpen(SDL_JoystickID instance) {
-  for (SDL_GameController* controller : State().open)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance)
+  for (const Pad& pad : State().open)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == instance)
       return true;
   return false;
 }
@@ -40,14 +77,14 @@
   // already. Without this check they would be listed twice.
   if (instance < 0 || IsOpen(instance)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller != nullptr) State().open.push_back(controller);
+  if (controller != nullptr) State().open.emplace_back(controller);
 }
 
 void ClosePad(SDL_JoystickID instance) {
-  std::vector<SDL_GameController*>& open = State().open;
+  std::vector<Pad>& open = State().open;
   for (auto it = open.begin(); it != open.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
-      SDL_GameControllerClose(*it);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->controller)) == instance) {
+      SDL_GameControllerClose(it->controller);
       open.erase(it);
       // The erase invalidates the iterator, so the loop must not go on.
       return;
@@ -74,7 +111,7 @@
   Pads& pads = State();
   // A stop without a start is ignored and cannot take the count below zero.
   if (pads.users == 0 || --pads.users > 0) return;
-  for (SDL_GameController* controller : pads.open) SDL_GameControllerClose(controller);
+  for (const Pad& pad : pads.open) SDL_GameControllerClose(pad.controller);
   pads.open.clear();
   // The start may have failed, and then there is nothing to quit.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -109,10 +146,14 @@
 }
 
 void AddGamepadKeys(uint8_t keys[256]) {
-  for (SDL_GameController* controller : State().open) {
+  for (Pad& open : State().open) {
     // A pad that went away before its removal was pumped holds nothing.
-    if (!SDL_GameControllerGetAttached(controller)) continue;
-    AddPadKeys(ReadPad(controller), keys);
+    if (!SDL_GameControllerGetAttached(open.controller)) continue;
+    PadState pad = ReadPad(open.controller);
+    // Each axis on its own, so one half of a diagonal can end while the other goes on.
+    pad.leftX = open.leftX.Settle(pad.leftX);
+    pad.leftY = open.leftY.Settle(pad.leftY);
+    AddPadKeys(pad, keys);
   }
 }
 
